When something goes wrong partway through the mini-game journey test, the failure is hard to trace. The pilot still steers on the frame the match ends, and takes the ship for granted. The match is read through a pointer that would dangle if its scene went away. A failed start-up, click or pause does not stop the test, and the eye's button is clicked even when hidden. We want each of these to end the test at its real cause, without a crash or follow-on failures. A healthy run must play exactly as today.

The journey plays one long chain: start-up, a run, the artefacts screen, the eye, a match, and the way back. Each leg depends on the one before it, so the value of a failure lies in naming the first leg that broke. The present code gets this wrong in several places, either because it touches objects that may be gone or because it carries on after a helper has already failed.

The clearest logic error is the order inside the wait for the end of the match. The condition calls `fly(*match, frames - matchStart)` first and only afterwards returns `!match->isMatchRunning()`. On the frame in which the match ends, the pilot therefore still gets a turn on a finished match. If that frame number is divisible by 6 and the match is at most 900 frames old, `fly` goes on to evaluate `match.player.get()->transform().position()` without checking the result of `get()`.

Whether the ship still exists at that moment depends on how the mini-game clears up, which I have not confirmed here. The reference type probably gives `nullptr` once its object is destroyed, and in that case the test process crashes instead of finishing the match. Even when the ship survives, the pilot may press arrow keys into a match that is already over. The right order is to ask whether the match is running and to steer only if it is.

The second weakness is the `match` pointer itself. It is found once, before the Play button is clicked, and is then dereferenced after every frame for up to `60 * 120` frames. The engine's own rule for `GameObject` is to keep an `ObjectId` across frames and to resolve it again, because `Engine::resolve` gives `nullptr` for a destroyed object. If a regression unloaded the mini-game's scene during the match, the present loop would read freed memory. So I take the id of the object that carries the rules and look the controller up again after each frame through a small helper, `rulesOf`.

I could call `rules()` on each frame instead, since it already exists. It finds the first active object with a `GameController`, though, so it would also report the match as gone if the object were merely deactivated, and it could pick up a different controller after a reload. Resolving the id answers the exact question: does this match's object still live? When it does not, the wait ends and a separate assertion says that the scene went away during the match. The existing message, "the match did not end", keeps covering a wait that gives up without reaching an end.

Inside `fly` I still want a check for the ship, because a running match and an existing ship are two different facts. A running match without a ship at some instant is not something this test should condemn, since I do not know that the mini-game forbids it. The pilot simply lets go of its keys, as it does after its first quarter of a minute, and looks again at its next turn. The two conditions share one branch, and the comment above `fly` has to mention the new reason for letting go.

The third problem is how the test body uses its helpers. `startPlayer`, `click`, `settle` and `pressKey` contain GoogleTest `ASSERT_` checks, directly or through `step`, and such a check returns only from the function in which it stands. The test body calls these helpers as plain statements, so it continues after a fatal failure in any of them. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping the calls ends the test at the first one that fails. Checking `HasFatalFailure()` by hand after every call would do the same with more lines and would be easier to forget.

`clickObject` has a related gap. The base fixture's `click` refuses an element that is not active in the hierarchy, but `clickObject` takes any object and sends the mouse events to its centre regardless. I add the same rule there, with a message in the same words. This cannot fail for a working program, because the eye's button has to be active for its click to open the mini-game.

Take an eye tile whose button is inactive. Today the click lands on nothing, the paced wait runs its full 1800 frames, about thirty seconds, and the report says "the mini-game did not open". With the check, `clickObject` fails before any mouse event is pushed, the message names the button's object and says it is not shown, and the test stops there. Similarly, if the Artefacts button is missing from the hub, the test today records that failure and then waits in vain for the artefacts screen, adding a second failure. Afterwards there is only the first.

Now take a match that ends 600 frames after its start, on a frame number divisible by 6. Today `fly` reads the ship's position and may push key events, and then a screenshot named "mini-3-match" is taken although the match is over. With the new order, the condition sees that `isMatchRunning()` is false and returns at once, so no steering and no picture of a match in progress come from a finished one. `letGo` still runs after the wait and releases whatever was held before.

The flight of a healthy match must not shift. The fixture seeds the game's random numbers, and the check for more than 10 kills rests on how the pilot happens to fly. While the match is running, the calls to `fly` come on the same frames with the same `matchFrames` values, the 6-frame beat and the thresholds stay, and the screenshot still steps its one frame at 600. Looking up an object by id consumes no frame and no random number, and the macro adds none either.

What the test pins down about the program stays in full: the kill count, the submitted score, the label, and the state after the return. Three assertions are new, namely that the clicked object is shown, that the match's object outlives the click on Play, and that it outlives the match. The score checks already read `match` right after the wait, so the last one only states their precondition. I place it before those reads, where a lost scene becomes a plain failure rather than a null dereference.

@@ -26,6 +26,12 @@
     static skarnet::GameController* rules() {
         return engine::GameObject::findObjectOfType<skarnet::GameController>();
     }
+    // The rules on the object with this id; nullptr once the object is gone. A match is held by its id: a
+    // scene that goes away takes the match with it, and a pointer kept across the frames would dangle.
+    static skarnet::GameController* rulesOf(engine::ObjectId id) {
+        const engine::GameObject* object = engine::Engine::current().resolve(id);
+        return object != nullptr ? object->getComponent<skarnet::GameController>() : nullptr;
+    }
     static game::MiniScreenManager* miniScreens() { return game::MiniScreenManager::Instance(); }
 
     // The tile of an artefact on the artefacts screen.
@@ -44,7 +50,9 @@
         }
         return nullptr;
     }
+    // As click, for an object already at hand. Fails the test when the object is not shown.
     void clickObject(const engine::GameObject& target) {
+        ASSERT_TRUE(target.activeInHierarchy()) << target.name() << " is not shown";
         const SDL_Point at = centreOf(target);
         pushMouse(SDL_MOUSEMOTION, at);
         step();
@@ -56,15 +64,17 @@
 
     // The pilot: every few frames the arrow keys that lead away from the nearest enemy, for the first
     // quarter of a minute; then it lets go and the crowd catches it (a match ends in well under a minute).
+    // It also lets go while there is no ship to fly. Only for a match that is running.
     void fly(const skarnet::GameController& match, long matchFrames) {
         if (frames % 6 != 0) {
             return;
         }
-        if (matchFrames > 60 * 15) {
+        const auto* player = match.player.get();
+        if (player == nullptr || matchFrames > 60 * 15) {
             letGo();
             return;
         }
-        const glm::vec3 ship = match.player.get()->transform().position();
+        const glm::vec3 ship = player->transform().position();
         glm::vec3 away(0.0f);
         float nearest = 1e9f;
         for (const skarnet::EnemyController* enemy : match.enemies) {
@@ -98,17 +108,18 @@
 };
 
 TEST_F(MiniGameJourney, FromTheArtefactsEyeThroughAMatchToItsEndAndBack) {
-    startPlayer([](core::GCore& game) {
+    // Each leg needs the one before it: a step that fails ends the test there.
+    ASSERT_NO_FATAL_FAILURE(startPlayer([](core::GCore& game) {
         game.setHasCompletedTutorial();
         game.addOrbs(800, true);
         game.getArtifactsManager().setArtifactFound("eye");
         for (int entered = 0; entered < 3; ++entered) {
             game.enteredSpecial();  // the mini-game was found before: the artefacts are open
         }
-    });
+    }));
     ASSERT_TRUE(dashUntilTheRunIsUnderWay());
     ASSERT_TRUE(dashUntilTheHub());
-    click(screens().GameOverScreen, "Bottom/Row/Artefacts");
+    ASSERT_NO_FATAL_FAILURE(click(screens().GameOverScreen, "Bottom/Row/Artefacts"));
     ASSERT_TRUE(waitForScreen(screens().ArtifactScreen));
     screenshot("mini-1-artefacts");
     const int orbs = core::GCore::get().getOrbs();
@@ -118,7 +129,7 @@
     game::ArtefactTile* eye = tileOf("eye");
     ASSERT_NE(eye, nullptr);
     ASSERT_NE(eye->TileButton(), nullptr);
-    clickObject(eye->TileButton()->gameObject());
+    ASSERT_NO_FATAL_FAILURE(clickObject(eye->TileButton()->gameObject()));
     ASSERT_TRUE(waitUntil(
         [] {
             return miniScreens() != nullptr && miniScreens()->Screens().MenuScreen() != nullptr &&
@@ -131,28 +142,36 @@
     ASSERT_NE(match, nullptr);
     screenshot("mini-2-menu");
 
-    click(miniScreens()->Screens().MenuScreen(), "Panel/Buttons/Play");
+    const engine::ObjectId matchObject = match->gameObject().id();
+    ASSERT_NO_FATAL_FAILURE(click(miniScreens()->Screens().MenuScreen(), "Panel/Buttons/Play"));
+    match = rulesOf(matchObject);
+    ASSERT_NE(match, nullptr) << "the mini-game's scene went away at the start of the match";
     ASSERT_TRUE(match->isMatchRunning());
     const long matchStart = frames;
     const bool ended = waitUntil(
         [&] {
+            match = rulesOf(matchObject);
+            if (match == nullptr || !match->isMatchRunning()) {
+                return true;  // over, or gone with its scene: nothing is left to fly
+            }
             fly(*match, frames - matchStart);
             if (frames - matchStart == 60 * 10) {
                 screenshot("mini-3-match");
             }
-            return !match->isMatchRunning();
+            return false;
         },
         60 * 120);
     letGo();
     ASSERT_TRUE(ended) << "the match did not end";
+    ASSERT_NE(match, nullptr) << "the mini-game's scene went away during the match";
     EXPECT_GT(match->enemiesKilled, 10) << "the pilot scored next to nothing";
     EXPECT_EQ(match->submittedScore(), match->enemiesKilled);
     EXPECT_EQ(match->enemiesKilledLabel.get()->text(), std::to_string(match->enemiesKilled));
-    settle(0.5);
+    ASSERT_NO_FATAL_FAILURE(settle(0.5));
     screenshot("mini-4-over");
 
     // Back: the sound fades out, and the artefacts screen comes again with everything as it was.
-    click(miniScreens()->Screens().GamePlayScreen(), "Top/Back");
+    ASSERT_NO_FATAL_FAILURE(click(miniScreens()->Screens().GamePlayScreen(), "Top/Back"));
     ASSERT_TRUE(waitUntil(
         [] {
             return manager() != nullptr && screens().ArtifactScreen != nullptr &&
@@ -160,7 +179,7 @@
         },
         60 * 30, true))
         << "the game did not come back";
-    settle(1.0);
+    ASSERT_NO_FATAL_FAILURE(settle(1.0));
     screenshot("mini-5-back");
     EXPECT_EQ(rules(), nullptr) << "the mini-game's scene is gone";
     EXPECT_EQ(core::GCore::get().getOrbs(), orbs);
@@ -170,7 +189,7 @@
     EXPECT_GT(engine::Engine::current().audio().busVolume("sfx"), 0.0f) << "the main game's sound is back on";
 
     // And the way out of it works as before.
-    pressKey(SDL_SCANCODE_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(pressKey(SDL_SCANCODE_ESCAPE));
     EXPECT_TRUE(waitForScreen(screens().GameOverScreen));
 }
 
